The tests of a QAM output on the default panel type hardly touch the limits of its zone window. The test named for the windowed matrix only asks whether a matrix exists. The valid record that is compared byte by byte starts at zone 10, so the high byte of the first zone is 0 in it. A mistake in the 64-zone limit or in that byte order could therefore slip through and give a panel the wrong zones. Please cover the window's edges when zones are set, encoded and decoded, including an empty matrix and the last zone.

I start with DefaultModelOwnsAWindowedZoneMatrix, because its name promises more than it checks. It creates the environment for panel type 0 and expects podajStrefy() of QAM 1 output 1 not to be nullptr. A plain matrix without any window would satisfy that just as well. The rule that gives the class its purpose, that the zones of one output lie within 64 consecutive zones, is not exercised there.

The second weak point is the decoded copy in the record test. The copy is asked for its number of zones and for zones 10 and 70, and then it is encoded again and compared with the same bytes. Those checks are sound, but they concern one window that starts at zone 10. The first zone takes two bytes in the record, and for zone 10 the upper one is 0. If encoder and decoder both lost the upper byte, this example would still pass.

The matrix interface states what I can rely on. Setting a zone outside the allowed range returns 1, a packed window has its first zone as high and low byte, and 0 in that place means no zone. The lowest set zone is the window's first zone. These rules are enough to work out the expected values by hand, without copying them from whatever the program happens to produce.

For the matrix itself I take zone 100 as the starting point. The lowest zone that shares 64 consecutive zones with it is 37, and the highest is 163. So 36 and 164 must be refused while 37 is taken. Once 37 and 100 are both set, the window is full, and zone 101 has to be refused although zone 100 alone would have allowed it. Under the present lines none of these calls is made. Under the new lines a limit that is off by one on either side, or one that ignores the lower zone, fails at once.

The upper edge needs a matrix in which zone 37 is not set. I use output 2 of the same QAM for it, where 100 and 163 must both be accepted. This also shows that the outputs do not share one matrix, since output 1 still holds 37 and 100. I could instead clear zone 37 on output 1 and go on from there, but then one check would depend on both clearing and setting, and a failure would be harder to read.

To compare whole sets I want a small helper, strefyWyjscia, that lists the set zones of an output in rising order. It asks czyStrefa for every number from 1 to MatrycaStref::MAKS_STREF, which is safe because czyStrefa returns 0 outside the configured zones. A count plus a few single questions tells less: when a zone lands in the wrong place, the list shows where it went. The existing single checks stay, and the list is an additional one.

The record deserves a table of windows, each given as the zones and the ten bytes that describe them. For zones 300, 307 and 363 the first zone is 300, which is 0x012C, so the bytes are 0x01 and 0x2C. Flags 0 and 7 fill the first flag byte as 0x81, and flag 63 is the top bit of the last flag byte, 0x80. Swapped bytes of the first zone would give 0x2C, 0x01, and the comparison would fail.

The other rows each have a reason. Zones 1 and 64 are the lowest window and use both of its ends. Zones 256 and 264 give a first zone whose low byte is 0, and they cross from one flag byte into the next. An empty matrix must give ten zero bytes and decode without a refusal, since 0 stands for no zone. Zone 512 alone gives 0x02, 0x00 and a single flag. Within a row the zones are set from the highest down, so the lowest zone, which becomes the window's start, arrives last.

Each row also goes back through dekodujBlok into a new output, and the list of zones and the second encoding are compared. Only the pair of checks is convincing. The byte comparison catches an encoder and a decoder that are wrong in the same way, and the decoded list catches a decoder that is wrong alone. The decoded copy in the existing record test gets one more question as well: with zones 10 and 70 held, zones 6 and 74 must still be refused, so a window that came from a record limits later settings like one that was built by hand.

On the decoding side the limit is the number of zones of the default model. I take that to be 512, which still has to be checked against the model's counts. Starting from the accepted record with zone 10, I change the two bytes of the first zone. With 0x02, 0x00 the window starts at zone 512, its single flag names that zone, and the record must be taken. With 0x02, 0x01 the first zone would be 513, so the decoder must answer 5, the code for the zone window, and leave the new output without zones. I avoid a record that starts at 512 and flags a later zone, because the interface does not say what should happen then.

The test with random records already decodes, encodes, writes and prints whatever comes. It is a good place for one general rule: when the output has a matrix, its highest and lowest zone are less than 64 apart. An output of an extended panel type has no matrix, so the check first asks for nullptr, as strefyWyjscia needs a matrix to read from. An empty list is skipped too, since it has no first or last zone.

Nothing in the program itself has to change for this. The new checks call setters, decoders and encoders that the file uses already, and the matrix constants come from a header it includes. Should one of the edges fail, that would point to a real disagreement between the matrix and the record, which is what these cases are there to reveal.

@@ -41,6 +41,17 @@
 // Both numbers count from 1 and a QAM takes eight neighbouring slots: QAM 12 output 3 is slot 11 *
 // 8 + 2 = 90. Nothing checks the range here.
 Qam* qam(int numer, int wyjscie) { return tablicaQam[(numer - 1) * 8 + wyjscie - 1]; }
+
+// The zones set in the matrix of a type 0 output, in rising order. Every zone number is asked, so a
+// zone that landed in the wrong place shows as well.
+std::vector<int> strefyWyjscia(const Qam& q)
+{
+    std::vector<int> w;
+    for (int z = 1; z <= MatrycaStref::MAKS_STREF; ++z)
+        if (q.podajStrefy()->czyStrefa(z))
+            w.push_back(z);
+    return w;
+}
 
 const std::string KRESKA = "|" + std::string(73, '-') + "|\n";
 
@@ -78,7 +89,20 @@
 TEST(QamTest, DefaultModelOwnsAWindowedZoneMatrix)
 {
     Srodowisko s(0);
-    EXPECT_NE(qam(1, 1)->podajStrefy(), nullptr);
+    MatrycaStref78_64* m = qam(1, 1)->podajStrefy();
+    ASSERT_NE(m, nullptr);
+    // All zones lie within 64 neighbours, so zone 100 alone leaves 37 to 163 open.
+    ASSERT_EQ(m->ustalStrefe(100, 0, 1), 0);
+    EXPECT_EQ(m->ustalStrefe(36, 0, 1), 1);
+    EXPECT_EQ(m->ustalStrefe(164, 0, 1), 1);
+    EXPECT_EQ(m->ustalStrefe(37, 0, 1), 0);
+    // 37 to 100 is a full window.
+    EXPECT_EQ(m->ustalStrefe(101, 0, 1), 1);
+    // The upper edge, on another output with a matrix of its own.
+    EXPECT_EQ(qam(1, 2)->podajStrefy()->ustalStrefe(100, 0, 1), 0);
+    EXPECT_EQ(qam(1, 2)->podajStrefy()->ustalStrefe(163, 0, 1), 0);
+    EXPECT_EQ(strefyWyjscia(*qam(1, 1)), (std::vector<int>{37, 100}));
+    EXPECT_EQ(strefyWyjscia(*qam(1, 2)), (std::vector<int>{100, 163}));
 }
 
 // The limit rises in steps. Type 4 allows variant 6 at firmware 26, 7 at 27 and 9 at 37, and the
@@ -187,7 +211,43 @@
     EXPECT_EQ(kopia.podajStrefy()->podajLiczbeStref(), 2);
     EXPECT_EQ(kopia.podajStrefy()->czyStrefa(10), 1);
     EXPECT_EQ(kopia.podajStrefy()->czyStrefa(70), 1);
+    // The window read from a record limits later settings too: 10 and 70 leave 7 to 73 open.
+    EXPECT_EQ(kopia.podajStrefy()->ustalStrefe(6, 0, 1), 1);
+    EXPECT_EQ(kopia.podajStrefy()->ustalStrefe(74, 0, 1), 1);
+    EXPECT_EQ(strefyWyjscia(kopia), (std::vector<int>{10, 70}));
     EXPECT_EQ(zakoduj(kopia), b);
+}
+
+// The last ten bytes are the first zone, high byte first, and its 64 flags, lowest bit first.
+TEST(QamTest, ZoneWindowLimitsInTheRecord)
+{
+    Srodowisko s(0);
+    // clang-format off
+    const struct { std::vector<int> strefy; std::vector<uint8_t> okno; } przypadki[] = {
+        {{},              {0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0x00}},
+        {{1, 64},         {0x00, 0x01, 0x01, 0x00, 0, 0, 0, 0, 0, 0x80}},
+        {{256, 264},      {0x01, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0x00}},
+        {{300, 307, 363}, {0x01, 0x2C, 0x81, 0x00, 0, 0, 0, 0, 0, 0x80}},
+        {{512},           {0x02, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0x00}},
+    };
+    // clang-format on
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.strefy.empty() ? 0 : p.strefy.front());
+        Qam q(2, 8);
+        ASSERT_EQ(q.ustalWariant(2), 0);
+        // From the highest down, so that the zone which starts the window comes last.
+        for (auto z = p.strefy.rbegin(); z != p.strefy.rend(); ++z)
+            ASSERT_EQ(q.podajStrefy()->ustalStrefe(*z, 0, 1), 0);
+        std::vector<uint8_t> ocz = {2, 8, 0, 0, 2, 0, 0, 0};
+        ocz.insert(ocz.end(), p.okno.begin(), p.okno.end());
+        const std::vector<uint8_t> b = zakoduj(q);
+        EXPECT_EQ(b, ocz);
+
+        Qam kopia(2, 8);
+        EXPECT_EQ(kopia.dekodujBlok(b.data(), 18), 0);
+        EXPECT_EQ(strefyWyjscia(kopia), p.strefy);
+        EXPECT_EQ(zakoduj(kopia), b);
+    }
 }
 
 // The result names the field that stopped the decoding: 1 for the QAM number or a short record, 2
@@ -240,6 +300,17 @@
     Qam q(5, 2);
     EXPECT_EQ(q.dekodujBlok(dobry.data(), 18), 0);
     EXPECT_EQ(q.podajStrefy()->czyStrefa(10), 1);
+    // The window may start at the last zone, 512 = 0x0200, but not at the number after it.
+    std::vector<uint8_t> r = dobry;
+    r[8] = 0x02;
+    r[9] = 0x00;
+    Qam ostatnia(5, 2);
+    EXPECT_EQ(ostatnia.dekodujBlok(r.data(), 18), 0);
+    EXPECT_EQ(strefyWyjscia(ostatnia), (std::vector<int>{512}));
+    r[9] = 0x01;
+    Qam zaOstatnia(5, 2);
+    EXPECT_EQ(zaOstatnia.dekodujBlok(r.data(), 18), 5);
+    EXPECT_TRUE(strefyWyjscia(zaOstatnia).empty());
 }
 
 // On type 4 kodujBlok drops the output's rows when its criterion takes no source list: variants 1
@@ -363,6 +434,13 @@
             std::string t;
             q.zapiszXML(t, 16);
             q.podajWydruk(t);
+            // Whatever the record held, the zones of a matrix fit in one window.
+            if (q.podajStrefy() != nullptr) {
+                const std::vector<int> z = strefyWyjscia(q);
+                if (!z.empty()) {
+                    EXPECT_LT(z.back() - z.front(), MatrycaStref::ROZMIAR_OKNA) << n;
+                }
+            }
         });
     }
 }
